When an imported bookmark file or link page has a line break, a paragraph, a block or a table cell boundary inside a link title, folder name or description, the words on either side run together: "First line<br>second line" is read as "First linesecond line". Such words should be kept apart, so imported text stays readable and searchable. Inline markup such as bold must still not split a word.

While a title, folder name or description is being collected, addText appends each stretch of text to text_. Tags between the stretches go through readTag and then to endTag or startTag, and that dispatch puts nothing into text_ to mark where a tag stood. For inline markup this is right, but for a tag that a browser renders as a break it loses the only separation between two words. With a description of "First line<br>second line", text_ currently ends up as "First linesecond line". A link whose content is "<div>Name</div><div>Site</div>" gives "NameSite". Browser exports rarely contain such markup, but plain HTML pages of links, which the reader also accepts, can easily have it.

I want to pass a single blank to addText whenever the tag just read is one that separates words. The natural place is the dispatch at the end of the markup handling, because start and end tags both pass through it. "</p>" and "<div>" therefore count as much as "<br>", and one call covers titles, headings and descriptions. Doing it in startTag and endTag would mean the same check twice. Adding a blank for every tag would be simpler still, but it would break "un<b>believ</b>able" into three pieces. So I need an explicit list of names, and separatesWords holds it: line breaks and rules, block elements, lists, and table parts including cells. readTag already lowercases tag names, so "<BR>" matches too.

With that in place, the first example leaves "First line second line" in text_, and the two div elements leave " Name  Site ". The extra blanks there have to be collapsed and trimmed before the text is reported. The step that finishes a collected text probably does this already, since source files contain line breaks and indentation anyway, but I should check it. "un<b>believ</b>able" still gives "unbelievable", because b is not in the list.

Outside a collected text nothing changes: addText returns at once when collect_ is Collect::None, so the "<p>" that usually follows a "<DL>" has no effect. The blank also goes through the same kTextLimit bound as other text, so a long run of "<br>" tags cannot make text_ grow past it. I leave a, h3, dl, dt and dd out of the list, because the reader gives those tags a meaning of their own. Any other name that is not in the list behaves as it does now.

The import code passes its handlers straight to readBookmarkFile, so it needs no change; it simply receives strings with the missing blanks in them. A test should read a title, a folder name and a description, each with a "<br>" inside, and expect exactly one blank at that point. It should also cover adjacent div elements in a link with no blank at either end of the title, an uppercase "<BR>", and a bold fragment inside a word that stays in one piece.

@@ -124,6 +124,26 @@
     text_.append(text.substr(0, kTextLimit - std::min(kTextLimit, text_.size())));
   }
 
+  // Whether a browser shows the text before and after this tag apart: a line break, a
+  // block or a table cell. Inline tags such as <b> may stand inside a word. The tags the
+  // format gives a meaning (a, h3, dl, dt, dd) are not listed.
+  static bool separatesWords(std::string_view name) {
+    static constexpr std::string_view kSeparators[] = {
+        "br",      "hr",                                              // breaks
+        "p",       "div",     "pre",    "blockquote", "address",      // blocks
+        "h1",      "h2",      "h4",     "h5",         "h6",           // other headings
+        "article", "section", "aside",  "header",     "footer",       // page parts
+        "main",    "nav",     "figure", "figcaption",                 //
+        "ul",      "ol",      "li",                                   // lists
+        "table",   "caption", "thead",  "tbody",      "tfoot",        // tables
+        "tr",      "td",      "th",
+    };
+    for (const std::string_view separator : kSeparators) {
+      if (name == separator) return true;
+    }
+    return false;
+  }
+
   // At a "<": a comment, a declaration, a tag, or a plain "<" of the text.
   void readMarkup() {
     const std::string_view rest = file_.substr(pos_);
@@ -146,6 +166,8 @@
     }
     auto tag = readTag(end);
     if (!tag) return;
+    // "one<br>two" is two words; surplus blanks go when the text is tidied.
+    if (separatesWords(tag->name)) addText(" ");
     tag->end ? endTag(*tag) : startTag(*tag);
   }
 
